The rename command of e2e_refused takes a single OLD HEX pair. Preparing several control-character names needs one run per name, each reading the whole image again, and a failure in a later run leaves the card half prepared. Let rename accept further OLD HEX pairs after the first and look them all up before writing anything, so that a refused pair leaves the image untouched. Naming the same entry twice in one run should be refused. HEX text that is not 22 hex digits should give the usual message and status 1. Single-pair calls with proper digits keep working.

The opening comment of the tool offers rename for exactly one name: IMAGE, OLD and HEX. In main the command is recognised only when a.size() is 4, so a call that carries a second pair has six words, matches neither command, and ends at the usage line with status 1. A script that wants several control-character names on one card therefore has to start the tool once for each of them.

Each of those runs opens the image, reads all of it into bytes and scans it in steps of 32 for the stored name. The repeated reading is a small cost. The larger problem is that the runs are independent, because each one writes as soon as its own entry is found. If the third name is mistyped, the first two are already changed, and repeating the whole sequence then fails on the first name, which no longer exists under its old spelling.

Separate runs also see each other's results. Suppose the image holds A.ELF and B.ELF and I want to exchange the two stored names. The first run gives A.ELF the bytes of B.ELF, so the second run finds two records that start with those bytes and refuses with a count of 2. When both lookups use the image as it was first read, the exchange is an ordinary request.

So I let rename take any number of OLD HEX pairs in two phases. The first phase goes through the pairs, checks each one and remembers the offset of its entry together with its new 11 bytes. The second phase writes them. Nothing is written until the last pair has passed, so every refusal that depends on the arguments or on the contents of the image happens while the image is still untouched.

An alternative is to loop in main and call the present function once per pair. That would be shorter, but it would keep the interleaving of lookups and writes, and with it the half-renamed card and the failed exchange. It would also still read the image once per pair. A separate file listing the renames would be another input format to describe and parse, whereas the command line already carries one pair in a readable form.

The digits need attention as well, because the first phase only helps if a bad HEX is noticed there. The present check looks at hex.size() and nothing else about the text. Conversion happens afterwards, two characters at a time, through std::stoul. When a pair of characters does not start with a hex digit, a blank or a sign, std::stoul throws std::invalid_argument, and nothing around the call in main catches it, so the tool terminates abnormally instead of returning 1 with its message.

The quieter case is worse. std::stoul stops at the first character it cannot use, so a HEX of 1G42434445464748454C46 has the right length of 22, its first two characters convert to 1, and the entry receives a first byte of 0x01 although the text is wrong. With the new lines, stored_bytes requires 22 characters that are all hex digits and returns nullopt otherwise. The same input then prints "cannot rename" with the entry and image names, and returns 1.

I keep std::stoul for the conversion itself, since after the check each two-character piece is a valid number from 0 to 255 and cannot throw. Upper and lower case digits are both accepted, as std::stoul accepts them today. Leading blanks, a sign or an 0x prefix inside a pair of characters were tolerated by accident and are now refused. The tool's comment asks for 22 hex digits, so no call that follows it loses anything.

With several pairs, two of them can point at the same entry. Writing both would make the result depend on the order of the writes, and one request would vanish silently. I collect the new names in a std::map keyed by the entry's offset, so emplace tells me when an offset is already taken, and the tool prints that the entry is renamed twice and returns 1. Comparing offsets is better than comparing the OLD texts, because two spellings such as A and A. should lead to the same stored name.

I do not compare the new names with each other or with names already in the image. The present command does not do that for its single pair either. The tool exists to build deliberately odd cards, and equal names may be legitimate in different directories, which a scan of raw 32-byte records cannot tell apart. The rule that OLD must match exactly one record stays, and it now applies to each pair separately, with the same message and count.

For a correct single pair the result is what it is now. A call of rename with card.img, ENTRY0.ELF and 0142434445464748454C46 has four words, finds the one matching record, and writes the byte 0x01 followed by the letters BCDEFGHELF at its offset. If I append VIEWS.DOL and a second HEX, the present code prints the usage line and changes nothing. The new code finds both records first and then writes 11 bytes at each offset.

The condition in main has to accept a whole number of pairs. The words are rename, IMAGE and two per pair, so the count is even and at least 4. A call with an OLD but no HEX after it gives an odd count and still falls through to the usage line. This also means that rename_entries can step through its list by two and read the element after each OLD without a further check. The usage text and the opening comment both gain the repeated pair.

One limit remains in the second phase. If the device fails during a write, some names may already be replaced, since the image is modified in place. The closing check of the stream still turns such a failure into status 1, but it cannot undo what was written. Writing a complete copy and moving it over the image would avoid this, but that is too much machinery for a test helper, so the comment promises an unchanged image only for a refused pair.

A test should pin down the points that separate runs cannot provide. Two valid pairs should change exactly two 11-byte fields, and a valid pair followed by an OLD that does not exist should return 1 with the image byte for byte as before. An exchange of two names should succeed, the same OLD given twice should be refused, and the 1G text above should be refused rather than stored as 0x01. A single ordinary pair belongs there too, as the form that existing scripts probably use.

@@ -5,9 +5,12 @@
 //   e2e_refused program NAME OUT     the program NAME.ELF or NAME.DOL of the table below: an
 //                                    ELF executable (sections .text, .data, .bss) or a DOL
 //                                    image (text and data slots, the zero-filled region)
-//   e2e_refused rename IMAGE OLD HEX the directory entry stored as the 8.3 name OLD in IMAGE
+//   e2e_refused rename IMAGE OLD HEX [OLD HEX]...
+//                                    the directory entry stored as the 8.3 name OLD in IMAGE
 //                                    gets the 11 bytes given by the 22 hex digits HEX as its
-//                                    stored name (no 8.3 name may hold them; mtools refuses them)
+//                                    stored name (no 8.3 name may hold them; mtools refuses
+//                                    them). Every OLD is looked up in IMAGE as it was before the
+//                                    run, and a pair that is refused leaves IMAGE unchanged
 //
 // Exit status 0 when OUT or IMAGE was written, 1 otherwise.
 #include "tests/common/images/image_builder.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +154,20 @@
     return write(out, ext == "ELF" ? elf_of(p->second) : dol_of(p->second)) ? 0 : 1;
 }
 
+// The 11 bytes of a stored name given by 22 hex digits of either case; nullopt for any other
+// text.
+std::optional<std::string> stored_bytes(const std::string& hex) {
+    if (hex.size() != 22 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
 // The 8.3 name as a directory entry stores it: 8 bytes of name, 3 of extension, blank-padded.
 std::string stored_name(const std::string& name) {
     const size_t dot = name.find('.');
@@ -160,34 +178,50 @@
     return base + ext;
 }
 
-int rename_entry(const std::string& image_path, const std::string& old_name,
-                 const std::string& hex) {
+// The offsets in bytes of the 32-byte records that start with the 11 bytes of stored.
+std::vector<size_t> entries_stored_as(const Bytes& bytes, const std::string& stored) {
+    std::vector<size_t> found;
+    for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+        if (std::memcmp(bytes.data() + at, stored.data(), 11) == 0) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// Renames one entry for each OLD HEX pair in pairs (an even number of texts). All pairs are
+// checked against the image as read before the first name is written, so that a refused pair
+// leaves the image as it was.
+int rename_entries(const std::string& image_path, const std::vector<std::string>& pairs) {
     std::fstream image(image_path, std::ios::binary | std::ios::in | std::ios::out);
     Bytes bytes{std::istreambuf_iterator<char>(image), {}};
-    const std::string old_stored = stored_name(old_name);
-    if (!image || hex.size() != 22 || old_stored.size() != 11) {
-        std::fprintf(stderr, "e2e_refused: cannot rename %s in %s\n", old_name.c_str(),
-                     image_path.c_str());
-        return 1;
-    }
-    std::vector<size_t> found;
-    for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
-        if (std::memcmp(bytes.data() + at, old_stored.data(), 11) == 0) {
-            found.push_back(at);
-        }
-    }
-    if (found.size() != 1) {
-        std::fprintf(stderr, "e2e_refused: %zu entries named %s in %s\n", found.size(),
-                     old_name.c_str(), image_path.c_str());
-        return 1;
-    }
-    char stored[11];
-    for (size_t i = 0; i < 11; ++i) {
-        stored[i] = static_cast<char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    std::map<size_t, std::string> new_names; // by the offset of the entry
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const std::string& old_name = pairs[i];
+        const std::string old_stored = stored_name(old_name);
+        const std::optional<std::string> new_stored = stored_bytes(pairs[i + 1]);
+        if (!image || !new_stored || old_stored.size() != 11) {
+            std::fprintf(stderr, "e2e_refused: cannot rename %s in %s\n", old_name.c_str(),
+                         image_path.c_str());
+            return 1;
+        }
+        const std::vector<size_t> found = entries_stored_as(bytes, old_stored);
+        if (found.size() != 1) {
+            std::fprintf(stderr, "e2e_refused: %zu entries named %s in %s\n", found.size(),
+                         old_name.c_str(), image_path.c_str());
+            return 1;
+        }
+        if (!new_names.emplace(found[0], *new_stored).second) {
+            std::fprintf(stderr, "e2e_refused: %s is renamed twice in %s\n", old_name.c_str(),
+                         image_path.c_str());
+            return 1;
+        }
     }
     image.clear();
-    image.seekp(static_cast<std::streamoff>(found[0]));
-    image.write(stored, sizeof stored);
+    for (const auto& [at, stored] : new_names) {
+        image.seekp(static_cast<std::streamoff>(at));
+        image.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+    }
     image.close();
     return image ? 0 : 1;
 }
@@ -199,9 +233,10 @@
     if (a.size() == 3 && a[0] == "program") {
         return program(a[1], a[2]);
     }
-    if (a.size() == 4 && a[0] == "rename") {
-        return rename_entry(a[1], a[2], a[3]);
-    }
-    std::fputs("usage: e2e_refused program NAME OUT | rename IMAGE OLD HEX\n", stderr);
+    // The command, the image and one or more whole pairs.
+    if (a.size() >= 4 && a.size() % 2 == 0 && a[0] == "rename") {
+        return rename_entries(a[1], {a.begin() + 2, a.end()});
+    }
+    std::fputs("usage: e2e_refused program NAME OUT | rename IMAGE OLD HEX [OLD HEX]...\n", stderr);
     return 1;
 }
